Several of the fault tests can pass even though a save went wrong. The kill test takes the first unfamiliar content of a file as its valid new version, even a settings file of the wrong length or a list broken off inside a line. After the full-disk retry, only the number of picture names is checked. The read-only case checks the user's own timer file but not their lists. The odd-names case compares files that already hold the expected bytes. These tests should fail in such situations, because they guard users' picture and music lists.

These tests exist to show that a save either completes or leaves the old files alone. In four of them, the final check can be met by a file that no correct save produced. The causes differ in detail, but the weakness is the same: the expected value is either learned from the file under test, reduced to a count, missing, or already in place before the save runs.

The kill test is the most direct case. While `versions[f]` holds one content, any different content in `now` goes straight into the set, and the `QVERIFY2` that follows then asks whether the set contains it. On that path the check cannot fail. The comment on the insertion says version B is seen whole, but nothing there establishes that it is whole.

Take `Timer.dat` with one known version of four bytes, and suppose a kill leaves two bytes, `0A 00`. Under the present lines the set has size 1 and lacks these bytes, so they become version B and the round passes. The test complains only if a later round happens to show a third content. If none does, the damaged file is never reported.

A list file shows the same gap. If a kill leaves `cat.jpg\r\ndog`, that content is accepted as the second version. With the new check, `parseListFile` gives the entries `cat.jpg` and `dog`, `formatListFile` turns them into `cat.jpg\r\ndog\r\n`, and that differs from what the file holds. `isFinishedSave` returns false, so the round fails and names the file and its size.

I build the check from the two format functions because they already define what a written list looks like: every entry is followed by CR LF. For the `.dat` files the rule is simply four bytes, since each setting is one 32-bit integer. Hard-coding the saver program's two contents would be stricter, but it would tie this test to data kept in another program, and the two would have to change together.

The check sits only where a second version is accepted. Once both versions are known, membership in the set is already the stronger test. The first version still comes from what the files hold when the saver reports that it is ready, and I leave that alone because it depends on how the saver prepares the folder. I also do not reject a list of zero bytes, because `formatListFile` gives exactly that for an empty list. A wrongly emptied list is therefore still caught only when a third content turns up.

In the full-disk test, the retry after room is freed checks that `ImageFile.txt` parses to 2001 entries. That says nothing about which entries they are, and nothing about `Image.txt`. If the retry wrote the names but left the path file with its single old entry, the count would still be 2001 and that check would pass, although the names would no longer match their pictures.

I therefore build the expected names and paths in the loop that makes the 2000 picked files. Both lists start with the entry already there, `cat.jpg` and `/p/cat.jpg`, and each added path contributes itself and the part after its last slash. This matches the documented behaviour of `ListPair::add`, which appends names and full paths in the given order. After the retry, both files must equal the formatted lists byte for byte, so the half-written pair above now fails on `Image.txt`.

The same OK also deals with the music lists, which nobody changes in this test. They should still hold what was recorded in `before`, so I compare `MusicFile.txt` and `Music.txt` with those bytes as well. I keep the count of 2001, because it gives a short, readable failure before the larger comparison. I do not compare the three settings files after the retry, since the purpose here is the lists.

The read-only case proves that the seconds typed by the user reach their own `Timer.dat`, but it says nothing about the four lists in that folder. Simply comparing them with the installed lists would not prove much either: the user's folder is filled with copies of those on first start, so equal files could mean that OK never wrote them.

For that reason the dialog adds `/p/dog.jpg` before OK. The user's own `ImageFile.txt` must then hold `cat.jpg` and `dog.jpg`, and `Image.txt` the two matching paths, while the music pair keeps its single track. If OK wrote only the timer, the name list would still be just `cat.jpg\r\n` and the comparison would fail. The picker accepts a path to a file that does not exist, because the dialog takes its answer as given; the full-disk test relies on that too.

The odd-names case has the same trap in its clearest form. Its comment says that both lists are written back with exactly the bytes they were read with, so the files hold the expected answer before OK is clicked. An OK that did nothing, or one that failed and correctly left the old files alone, would satisfy both comparisons.

I considered deleting the two files before OK and requiring them to come back. That would demand that OK writes lists without any edit, which is not a promise I want this test to make. Adding `/p/cat.jpg` through the dialog is a real edit and something a user does. `nameList` and `pathList` grow by the matching line, so the existing comparisons now require both the untouched odd bytes and a save that took place. For the name that is not UTF-8, the byte `e9` must still appear in the file unchanged.

No program code changes, and no existing check goes away. What remains to be confirmed is that the tests that mount a file system run as root on a machine that permits it, because elsewhere they are skipped and their new comparisons never execute. The kill test and the odd-names test probably need no such privilege, so their stricter checks should take effect in an ordinary run.

@@ -39,6 +39,17 @@
 bool run(const QString &program, const QStringList &args)
 {
     return QProcess::execute(program, args) == 0;
+}
+
+// Whether a data file's bytes can be the whole result of a save: a settings file (.dat) is one
+// 32-bit integer, and in a list file every entry is followed by CR LF, so a list cut off inside a
+// line does not come back the same from parsing and formatting. An empty list is 0 bytes and
+// counts as whole.
+bool isFinishedSave(const QString &file, const QByteArray &bytes)
+{
+    if (file.endsWith(QLatin1String(".dat")))
+        return bytes.size() == 4;
+    return formatListFile(parseListFile(bytes)) == bytes;
 }
 
 // A mount that goes again at the end of the test.
@@ -101,10 +112,14 @@
         for (const QString &f : files) {
             const QByteArray now = folder.bytes(QStringLiteral("Data/") + f);
             // A content not seen before is accepted as the second version only while just one is
-            // known; for example Timer.dat holding A, then B after a kill, gets B added, and a
-            // later third content C fails the check below.
-            if (!versions[f].contains(now) && versions[f].size() == 1)
-                versions[f] << now;  // the first time version B is seen whole
+            // known, and only when it has the form of a finished save: a file cut short by the
+            // kill must not pass as version B. For example Timer.dat holding A, then B after a
+            // kill, gets B added, and a later third content C fails the check below.
+            if (!versions[f].contains(now) && versions[f].size() == 1) {
+                QVERIFY2(isFinishedSave(f, now), qPrintable(QStringLiteral("%1 holds %2 bytes of an unfinished save")
+                                                                .arg(f).arg(now.size())));
+                versions[f] << now;  // the first time version B is seen
+            }
             QVERIFY2(versions[f].contains(now), qPrintable(QStringLiteral("%1 holds %2 bytes of neither version")
                                                                  .arg(f).arg(now.size())));
         }
@@ -150,8 +165,16 @@
     filler.resize(std::max<qint64>(0, filler.size() - 8 * 1024));
 
     QStringList many;
-    for (int i = 0; i < 2000; ++i)
-        many << QStringLiteral("/home/ann/Pictures/picture-number-%1.jpg").arg(i);
+    // What the two picture files must hold once a save succeeds: the entry that is there already,
+    // then one entry for each added path, in the order the picker gives them.
+    ListEntries names{"cat.jpg"};
+    ListEntries paths{"/p/cat.jpg"};
+    for (int i = 0; i < 2000; ++i) {
+        const QString path = QStringLiteral("/home/ann/Pictures/picture-number-%1.jpg").arg(i);
+        many << path;
+        paths << path.toUtf8();
+        names << path.section(QLatin1Char('/'), -1).toUtf8();
+    }
     // The picker fixture hands the dialog these 2000 paths when Add Image is clicked.
     w.picker->answer = many;
     w.dialog->TombolAddImageClick();
@@ -177,6 +200,13 @@
     QVERIFY2(w.messages->isEmpty(), qPrintable(w.messages->join(QLatin1Char('\n'))));
     // The name list now parses to all 2001 entries, and a successful OK closes the dialog.
     QCOMPARE(parseListFile(w.folder.bytes(QStringLiteral("Data/ImageFile.txt"))).size(), 2001);
+    // The right entries, not only the right number of them, and the paths as well as the names:
+    // a pair of which only one file was replaced would give pictures the wrong words.
+    QCOMPARE(w.folder.bytes(QStringLiteral("Data/ImageFile.txt")), formatListFile(names));
+    QCOMPARE(w.folder.bytes(QStringLiteral("Data/Image.txt")), formatListFile(paths));
+    // The music lists were not edited, so they hold what they held from the start.
+    for (const QString &f : {QStringLiteral("MusicFile.txt"), QStringLiteral("Music.txt")})
+        QCOMPARE(w.folder.bytes(QStringLiteral("Data/") + f), before.value(f));
     QVERIFY(!w.dialog->isVisible());
 }
 
@@ -247,6 +277,10 @@
         // The dialog shows the list written into the installed folder before the mount, with no
         // error message.
         QCOMPARE(w.dialog->pictures.allNames(), ListEntries{"cat.jpg"});
+        // One more picture, so that the lists OK saves differ from the copies of the installed
+        // ones that the user's own folder starts with.
+        w.picker->answer = {QStringLiteral("/p/dog.jpg")};
+        w.dialog->TombolAddImageClick();
         w.dialog->EditTimer->setText(QStringLiteral("20"));
         guard([&] { w.dialog->TombolOKClick(); });
         QVERIFY(w.messages->isEmpty());
@@ -256,6 +290,19 @@
     // The value 20 typed into EditTimer reaches the user's own Timer.dat as these four bytes.
     QCOMPARE(timer.readAll(), QByteArray::fromHex("14000000"));
     QVERIFY(!QFile::exists(data + QStringLiteral("/Timer.dat")));  // the installed folder was not touched
+    // The user's own lists hold the installed entries and the picture added in the dialog; the
+    // music lists are as they were installed.
+    const QMap<QString, QByteArray> saved = {
+        {QStringLiteral("ImageFile.txt"), "cat.jpg\r\ndog.jpg\r\n"},
+        {QStringLiteral("Image.txt"), "/p/cat.jpg\r\n/p/dog.jpg\r\n"},
+        {QStringLiteral("MusicFile.txt"), "a.ogg\r\n"},
+        {QStringLiteral("Music.txt"), "/m/a.ogg\r\n"},
+    };
+    for (auto it = saved.begin(); it != saved.end(); ++it) {
+        QFile list(own + QLatin1Char('/') + it.key());
+        QVERIFY2(list.open(QIODevice::ReadOnly), qPrintable(list.fileName()));
+        QCOMPARE(list.readAll(), it.value());
+    }
 }
 
 void TestFaults::oddFileNames()
@@ -309,9 +356,14 @@
         QCOMPARE(w.game->ImageShow->pixmap().size(), QSize(220, 220));
         w.game->TimerShow->fire();  // on to the next one
     }
-    // Saved back byte for byte.
+    // Saved back byte for byte. The files hold the odd names already, so an OK that wrote nothing
+    // would go unnoticed; one more picture makes the saved files differ from those.
+    w.picker->answer = {QStringLiteral("/p/cat.jpg")};
+    w.dialog->TombolAddImageClick();
+    nameList += "cat.jpg\r\n";
+    pathList += "/p/cat.jpg\r\n";
     guard([&] { w.dialog->TombolOKClick(); });
-    // After OK both lists are written back with exactly the bytes they were read with.
+    // After OK both lists hold exactly the bytes they were read with, then the added picture.
     QCOMPARE(w.folder.bytes(QStringLiteral("Data/ImageFile.txt")), nameList);
     QCOMPARE(w.folder.bytes(QStringLiteral("Data/Image.txt")), pathList);
     for (const QByteArray &name : names)
